Some checks in the CE password table tests can pass without having seen what they check. When the viewer gives no picture for a grab, the level list steps still read a colour from it. The test can then take the list as drawn, or use that colour as its reference for the list being gone. The poll cycle test never requires that any login items went to the panel. Picture checks should judge only pictures that came, a failed wait should say how many did, and the poll test should first see login items go.

`Grab` returns an empty `QImage` whenever the viewer does not answer "ok", and also when the saved file cannot be loaded. That is reasonable for a single attempt, because an answer can be late on a busy machine. The trouble is what happens to that empty image afterwards. `At` calls `shot.pixel` without asking whether there is a picture, and Qt leaves the result undefined for a position outside the image. In practice it is probably a fixed filler value with a warning on the console.

The two waits for the table check `isNull` before they read a pixel, so they are sound. The level list steps do not. They pass `Grab(vistell)` straight to `At` three times: once for the reference colour `before`, once to see that the list is drawn, and once to see that it is gone.

The most harmful of these is the wait for the list to appear, because it looks for a difference. Suppose `before` is 0xE0E0E0 and the next grab fails, with `pixel` giving 0x003039 after the mask. The present condition compares 0x003039 with 0xE0E0E0, finds them different, and reports the list as drawn although no picture came. The click on "Level 1" then goes out while the mirror may not show the list yet. With the new lines the empty image never reaches the comparison, so the wait grabs again until a real picture differs from 0xE0E0E0.

The reference colour has the opposite problem. If that one grab fails, `before` itself becomes 0x003039. Any real picture then differs from it, so the list counts as drawn at once. The later wait for `== before` can hardly be met by a real picture, so the test would probably run into its time-out and say "the level list stays", which blames the wrong thing. With the new lines `before` is read only from a picture that shows the table's face near its client corner, and if none comes the test stops there with its own message.

I could repeat the `isNull` check in each lambda, as the table waits do now. That leaves the next picture check free to forget it again, and a plain `bool` from `WaitUntil` cannot say why the wait failed. Instead I put the rule in one fixture member, `Shows`, which grabs, skips empty images, applies the caller's condition to real ones, and can hand back the picture that satisfied it. The caller's condition therefore never has to think about a missing picture.

`Shows` returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`. On failure it says how many of the grabs gave a picture. Zero pictures of several grabs points to a viewer that does not answer, while many pictures without a match point to the drawing. The messages at the call sites, such as "no table drawn", stay and follow that text.

Another option is to make `At` itself fail on a position outside the image. I decide against it because the waits poll while the viewer is still starting, and an early picture may be smaller than the final one. An expectation recorded inside a polling condition would fail the test for good, even if the next grab were fine. So `At` keeps its body, and the guard sits where the pictures are taken.

The condition for the table is needed in both tests, so I give it a name, `AllRowsDrawn`: the face colour at client (5, 5) and the odd stripe in the eighth row. The first test checks exactly that today. The second checks only the stripe, so it becomes slightly stricter. Its `VistellProcess` differs from the first only in lacking the "-Refresh" argument, and both use the same fixture, so I expect the same face colour there.

For the reference picture I cannot use `AllRowsDrawn`, because the eighth account has just been deleted at that point and its stripe need not be there any more. `TableDrawn`, the face corner alone, is the part that stays true. That corner is panel (58, 45). The comment in the test puts the list at panel (103, 91), so the corner also lies clear of where the list opens. I leave `TableDrawn` out of the two list waits, since they only need the one pixel in the list's title at (178, 111).

The second test has the same kind of gap with requests instead of pictures. Its name promises that the login items go once a poll cycle, and the wait requires 12 screen data requests and 4 account block requests, but it asks nothing about `kCmdLoginItems`. Judging by the counter `twice`, what follows probably objects only to cycles with more than one such request. With 12 polls, 4 block reads and 0 login item requests, the present wait is satisfied and a count of repeats finds none. Under the new condition the same numbers keep the wait going, and it fails if the login items never come.

I ask for 4 login item requests, the same number as for the account blocks. The comment there says the table reads its blocks with the login items, so the number should not be hard to reach. The default ceiling of `WaitUntil` is 60 seconds, which leaves room if the poll does not ask them in every cycle. I also print the three counts on failure, so that the request that stayed away is obvious.

These are test changes only, so what has to be pinned down is the tests' own behaviour. A failed grab must delay a wait and must never satisfy it, and every value read for comparison must come from a real picture. No existing comparison is loosened: the colours, the coordinates and the 12 and 4 in the poll wait all remain. The only new include is `<functional>`, for the condition that `Shows` takes.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -96,7 +97,32 @@
     if (vistell.Ask("grab " + shot) != "ok") return QImage();
     return QImage(QString::fromStdString(shot));
   }
+  // The colour at the panel point; only a picture that came has one.
   static uint32_t At(const QImage& shot, int x, int y) { return shot.pixel(kBezelX + x, kBezelY + y) & 0xFFFFFFu; }
+  // The table window's face, near its client corner.
+  static bool TableDrawn(const QImage& shot) { return At(shot, 53 + 5, 40 + 5) == kFace; }
+  // The table with all its eight rows.
+  static bool AllRowsDrawn(const QImage& shot) {
+    return TableDrawn(shot) && At(shot, 690, RowCentre(7)) == kOddRow;
+  }
+  // Grabs until a picture meets the condition, and gives that picture in
+  // `shot`. A grab that gave no picture is taken again and never judged: the
+  // colour read off it would pass for a change of the view.
+  ::testing::AssertionResult Shows(VistellProcess& vistell, const std::function<bool(const QImage&)>& condition,
+                                   QImage* shot = nullptr) {
+    int grabs = 0, pictures = 0;
+    const bool shown = WaitUntil([&] {
+      ++grabs;
+      const QImage picture = Grab(vistell);
+      if (picture.isNull()) return false;
+      ++pictures;
+      if (!condition(picture)) return false;
+      if (shot != nullptr) *shot = picture;
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictures << " pictures of " << grabs << " grabs, none as awaited: ";
+  }
   // A click at the panel point, and the touches panelsim heard for it.
   std::string Click(VistellProcess& vistell, int x, int y) {
     {
@@ -129,10 +155,7 @@
   ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status");
   // The table with its eight rows, once the mirror has read them.
   QImage shot;
-  ASSERT_TRUE(WaitUntil([&] {
-    shot = Grab(vistell);
-    return !shot.isNull() && At(shot, 53 + 5, 40 + 5) == kFace && At(shot, 690, RowCentre(7)) == kOddRow;
-  })) << "no table drawn";
+  ASSERT_TRUE(Shows(vistell, AllRowsDrawn, &shot)) << "no table drawn";
 
   // The picture puts the controls where the hand-worked layout says.
   EXPECT_EQ(At(shot, kLevelBoxLeft - 1, kButtonsY), kFace);
@@ -175,17 +198,22 @@
   // (5, 50) .. (144, 89) of the list, which the panel puts 2 pixels under
   // the box at panel (103, 91), title 40) shows page 1.
   const int levelX = (kLevelBoxLeft + levelRight) / 2;
-  const uint32_t before = At(Grab(vistell), 178, 111);
+  // Panel (178, 111) is in the list's title while the list is open; its
+  // colour without the list comes from a picture of the table.
+  ASSERT_TRUE(Shows(vistell, TableDrawn, &shot)) << "no table before the level list";
+  const uint32_t before = At(shot, 178, 111);
   EXPECT_EQ(Pens(levelX, kButtonsY), Click(vistell, levelX, kButtonsY));
   EXPECT_TRUE(WaitUntil([&] { return sim_->CeTableState().levels; }));
-  ASSERT_TRUE(WaitUntil([&] { return At(Grab(vistell), 178, 111) != before; })) << "no level list drawn";
+  ASSERT_TRUE(Shows(vistell, [&](const QImage& now) { return At(now, 178, 111) != before; }))
+      << "no level list drawn";
   Click(vistell, 103 + 3 + 75, 91 + 40 + 70);
   EXPECT_TRUE(WaitUntil([&] {
     const auto s = sim_->CeTableState();
     return s.page == 1 && !s.levels;
   })) << int{sim_->CeTableState().page};
   // The mirror's list gone, the table takes touches again.
-  ASSERT_TRUE(WaitUntil([&] { return At(Grab(vistell), 178, 111) == before; })) << "the level list stays";
+  ASSERT_TRUE(Shows(vistell, [&](const QImage& now) { return At(now, 178, 111) == before; }))
+      << "the level list stays";
 
   // Add opens the panel's account window for a new entry.
   const int addX = (addLeft + addRight) / 2;
@@ -202,13 +230,16 @@
 TEST_F(CePasswordTable, TheLoginItemsGoOnceAPollCycleWhileTheTableIsOpen) {
   VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"});
   ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status");
+  ASSERT_TRUE(Shows(vistell, AllRowsDrawn)) << "no table drawn";
+  sim_->ClearRequests();
+  // The table reads its account blocks (86) with the login items. Those must
+  // have gone too: that none went twice says nothing when none went at all.
   ASSERT_TRUE(WaitUntil([&] {
-    const QImage shot = Grab(vistell);
-    return !shot.isNull() && At(shot, 690, RowCentre(7)) == kOddRow;
-  })) << "no table drawn";
-  sim_->ClearRequests();
-  // The table reads its account blocks (86) with the login items.
-  ASSERT_TRUE(WaitUntil([&] { return sim_->CountOf(kCmdScreenData) >= 12 && sim_->CountOf(kCmdLoginBlockA) >= 4; }));
+    return sim_->CountOf(kCmdScreenData) >= 12 && sim_->CountOf(kCmdLoginBlockA) >= 4 &&
+           sim_->CountOf(kCmdLoginItems) >= 4;
+  })) << sim_->CountOf(kCmdScreenData)
+      << " polls, " << sim_->CountOf(kCmdLoginBlockA) << " account blocks, " << sim_->CountOf(kCmdLoginItems)
+      << " login items";
   EXPECT_EQ("ok", vistell.Ask("close"));
   EXPECT_EQ(0, vistell.WaitExit());
   int cycles = 0, twice = 0, items = 0;
